The boot page opens the side of the brand that was used last, and a user cannot choose the other side for a single run. Someone whose last page was the web application gets it again at the next start, even when a shortcut is meant to open the public site. Let the environment variable `QOV_START_SIDE`, set to `site` or `app`, decide where a run starts. A waiting deep link still goes first, and any other value counts as unset. A run started this way must leave the remembered side as it was.

`start_url` has two sources for the address it returns. It first takes a waiting deep link out of `PendingDeep`. Without one, it reads the file that `last_start_path` names and returns `config::kAppBaseUrl` when the text is exactly "app", and `config::kSiteBaseUrl` in every other case. That suits someone who stays on one side, but the only thing that influences the choice is earlier browsing. A launcher entry meant for the public site, or a machine that should always open the web application, has no way to say so short of writing the file by hand before each start.

An environment variable fits this need. It belongs to one process, a launcher entry or a shell line can set it, and no caller of `start_url` has to pass anything new. The program already lets `QOV_RESOURCE_DIR` override where its resource files are found, so `QOV_START_SIDE` follows a habit that exists. A command-line argument is the alternative, because `App` keeps its arguments. I prefer the variable because I would first have to check how other code treats those arguments, for example when a link is passed on the command line.

For the values I reuse the two words that the file already holds, "site" and "app". At present "app" stands as a literal both in `on_navigation` and in `start_url`, while "site" stands only in `on_navigation`. A third reader of these words is a good reason to keep them in one place, so I define each word once, with one small function from `SiteWord` to its word and another from a word to its `SiteWord`. The text in the file stays the same, so a file saved earlier still means what it meant.

The word comparison stays exact. The present code says that "app" followed by a newline is not "app", and I keep that rule and its comment with the function that now does the comparing. The variable goes through the same function, so "App", " app" and an empty value all give `SiteWord::None`. I treat `None` as no choice at all and not as an error, because a typing mistake in a launcher should not keep the window from opening. The run then starts on the side last used, as it would without the variable.

The order in `start_url` matters. The waiting deep link must stay first: the user has just asked for that particular page, while the variable only expresses a general preference. The existing block also empties `PendingDeep` with `std::exchange`, and if the variable were tested before it, the link would stay behind and the user would land on a start page. So I test the variable after that block and before `last_start_path`. A valid choice therefore also works when the application data directory cannot be resolved and the path is absent.

Changing `start_url` alone would leave a side effect. The start page is itself a navigation, so when the boot page opens the chosen address, `on_navigation` sees a host for which `site_word_for` gives a side, and it goes on to remember that side. One run with the variable would then change where the next ordinary run starts. To prevent this, `on_navigation` returns true before it works out the path whenever a valid choice is in force. The navigation is still allowed; only the remembering is skipped.

This means that nothing visited during such a run is remembered, even if the user moves to the other side by hand. I considered skipping only the first navigation, but that needs state which survives between calls, and it has to cope with redirects and with a deep link opened in place of the start page. The simpler rule can be stated in one sentence: a run with a chosen side does not touch the remembered one.

Take a file that holds "app" and a run with `QOV_START_SIDE=site`. Today the variable has no effect and `start_url` returns `config::kAppBaseUrl`. With the change, `side_for_word` gives `SiteWord::Site`, the result is `config::kSiteBaseUrl`, and the file still holds "app" after the page has loaded. With `QOV_START_SIDE=App` and the same file, the value is not one of the two words, so the file decides and the result is `config::kAppBaseUrl`, just as it is today.

`std::getenv` needs `<cstdlib>`, which joins the includes. The variable is read at each use and not kept in a static, which costs very little and lets a test set and unset it within one process. Reading it is safe from several threads as long as nothing changes the environment meanwhile. I assume the program does not do that after start-up, but it still has to be checked.

Tests should set the variable to each word against a file holding the other one, and check both the returned address and that the file is unchanged after an allowed navigation to each host. They should also cover a waiting link together with the variable, an unknown value, and a record without a path. With the variable unset, the existing expectations for "app", for other texts and for a missing file must hold as they are. The comment on `start_url` in the header names only the link and the side last used, so it deserves a mention of the variable in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,27 @@
   return text;
 }
 
+// The words for the two sides, as "last-start.txt" holds them and as the user
+// writes them in the variable that chooses a run's start side.
+constexpr std::string_view kSiteWord = "site";
+constexpr std::string_view kAppWord = "app";
+
+std::string_view word_for_side(SiteWord side) {
+  switch (side) {
+    case SiteWord::Site: return kSiteWord;
+    case SiteWord::App: return kAppWord;
+    case SiteWord::None: break;
+  }
+  return {};
+}
+
+// No trimming: "app" followed by a newline is not "app".
+SiteWord side_for_word(std::string_view word) {
+  if (word == kSiteWord) return SiteWord::Site;
+  if (word == kAppWord) return SiteWord::App;
+  return SiteWord::None;
+}
+
 // Best effort: the parent folder (0777) and the file (0666) get the umask; no newline.
 void write_word(const std::filesystem::path& path, std::string_view word) {
   std::error_code ignored;
@@ -68,6 +90,21 @@
     domain += c;
   }
   return "^https://([^/?#]*@)?([^/?#@:]*\\.)?" + domain + "(:[0-9]+)?/";
+}
+
+// The environment variable with which the user chooses the side a run starts on.
+constexpr const char* kStartSideVariable = "QOV_START_SIDE";
+
+// The side chosen for this run; None when the variable is not set, and for any
+// value but the two words, so that a typing error leaves the side last used.
+SiteWord chosen_start_side() {
+  const char* const value = std::getenv(kStartSideVariable);
+  return value ? side_for_word(value) : SiteWord::None;
+}
+
+// The address a side starts at: the public site's for anything but the application.
+std::string base_url_for(SiteWord side) {
+  return std::string(side == SiteWord::App ? config::kAppBaseUrl : config::kSiteBaseUrl);
 }
 
 }  // namespace
@@ -147,7 +184,9 @@
 
   const SiteWord side = target.host ? site_word_for(*target.host) : SiteWord::None;
   if (side == SiteWord::None) return true;
-  const std::string_view word = side == SiteWord::App ? "app" : "site";
+  // A run whose start side was chosen leaves the remembered one to the next run.
+  if (chosen_start_side() != SiteWord::None) return true;
+  const std::string_view word = word_for_side(side);
   const auto path = last_start_path(app);
   if (!path) return true;
   // Rewritten only when it differs, so that ordinary browsing does not touch the disk.
@@ -162,12 +201,12 @@
     std::lock_guard lock(pending.lock);
     if (auto link = std::exchange(pending.url, std::nullopt)) return std::move(*link);
   }
+  // After the link, which names the very page the user asked for.
+  if (const SiteWord chosen = chosen_start_side(); chosen != SiteWord::None) return base_url_for(chosen);
   const auto path = last_start_path(app);
-  if (!path) return std::string(config::kSiteBaseUrl);
-  // No trimming: "app" followed by a newline is not "app".
+  if (!path) return base_url_for(SiteWord::Site);
   const auto text = read_whole_file(*path);
-  if (text && *text == "app") return std::string(config::kAppBaseUrl);
-  return std::string(config::kSiteBaseUrl);
+  return base_url_for(text ? side_for_word(*text) : SiteWord::None);
 }
 
 }  // namespace qov::shell
